The list tests check the two lists menus too loosely. After Save and Rename they only ask whether the current list's checked item is somewhere in each menu, so a leftover or doubled entry, a wrong order or a second check mark would pass. After a plain Save of a named list, and after New or Delete answered No, they do not look at the menus. Please have these tests compare the full contents of both menus. Please also cover a run of list commands in one window, down to the last list's deletion, and a new start after Save, Rename, New and Delete.

The lists menus exist twice: one drops down from the Open button, and the other is the submenu of the tray icon. Both show the stored names and check the current one. The header of NamedLists says that rebuildMenus fills its own menu and emits namesChanged, so the tray menu probably follows by signal. Two menus fed by two routes can disagree, and that is the kind of fault these tests should catch.

The present checks are uneven. The tests for opening, New and Delete compare exact lists, but they write the comparison twice each time, once per menu. The Save and Rename tests use contains with '*' and the current name. That proves that the checked item exists and says nothing about the other items in the menu.

The Save case that overwrites "Beach" as "beach" shows the weakness. Suppose a menu kept its old item and showed {"Beach", "*beach"}. The present contains check passes, because "*beach" is in the list. The storedLists comparison passes too, because it reads the store and not the menu. With an exact comparison the expected value is {"*beach"}, and the leftover item fails the test.

The order goes unchecked in the same way. In the case that saves "ab" beside "Beach", contains accepts {"Beach", "*ab"} just as it accepts {"*ab", "Beach"}. Only the second is right, because the menu order ignores letter case, which the menu test with "Alpha", "b&w" and "beta" already fixes.

I put the comparison into one fixture method, expectMenus, which takes the expected captions and compares both menus with them. It reuses menuItems, so a checked item still appears with a leading '*'. Each of its two expectations carries a short text naming the menu, so that a failure inside a shared method says in plain words which menu is wrong. I keep it apart from expectCurrentList, because that method knows only the current name and not which other lists a test has stored.

It would be possible to let the method read the names from the store and build the expectation itself. I decide against that. Such a check would only say that menu and store agree, and it would have to repeat the program's ordering for every caller. Literal expectations in the tests are easier to read and state the order outright.

In the Save test the expected names are already at hand in lists, but they are sorted with regard to letter case for the comparison with storedLists. That order puts "Beach" before "ab", so I cannot pass it on as it stands. Sorting again with Qt::CaseInsensitive and marking c.stored gives what the menus should hold. The Cancel case leaves the loop body early with continue, so it needs its own check before that: both menus hold "Beach" alone, unchecked.

In the Rename test c.lists can serve directly. Its names, such as "Journey" and "Other" or "Other" and "TRIP", stand in the same order whether or not letter case counts. Replacing the current name by its marked form is enough. For the change of letter case alone the menus must then be {"Other", "*TRIP"}, and an old "Trip" beside it would fail.

Three places have no menu check at all today: the Save of a list that already has a name, New answered with No, and Delete answered with No. In each of them the current list stays what it was, so its item has to stay checked. For the refused deletion the other list has to be there as well, which makes the expectation {"Other", "*Trip"}.

The Save and Rename tests build a fresh window for every case, so their menus start from a clean fill each time. Faults that build up over several commands would not show there. I therefore want one test that stays in a single window. It starts from the "<empty>" placeholder, saves a first list, starts a new one, saves that too, opens the first from the tray, renames it twice, and finally deletes the last list.

The second rename in that run goes onto the other stored list in a different letter case, "hills" over "Hills", with the default answer Yes. Afterwards exactly one item may remain, {"*hills"}. When that list is opened again from the Open menu, the engine has to hold "/s/1.jpg", the content of the renamed list and not that of the overwritten one. The final deletion has to bring the placeholder back in both menus. Each step runs under a SCOPED_TRACE with its name, since all of them fail on the same lines of the shared methods.

The other missing piece is the next start of the program. A new engine loads the stored state in its constructor, and the old one saves in its destructor, so a deleted list could in principle be written back on the way out. A fixture method restart destroys the window, the session and the engine in that order, which is the order TearDown uses, and then builds a new engine over the same store and a new window. The store object stays, so this covers the program's own objects and not the reopening of the file.

The restart test runs the four commands from the same beginning: "Trip" current with one stored item and a second one in memory, and "Other" beside it. After Save and Rename the new engine must hold both items, under "Trip" or "Journey". After New and Delete it must be unnamed and empty, with {"Other", "Trip"} or just {"Other"} in the menus. The window reference from before is dead once restart has run, so nothing may use it afterwards. The list has to be marked as changed first, because Save is disabled for an unchanged named list.

No existing check is loosened: each contains check gives way to an equality that implies it, and each pair of exact comparisons becomes one call with the same expected value. I leave the loop over the "ALPHA" case alone, since it asks a narrower question about the Open menu only. The behaviour the new cases expect follows from what the tests already require of single commands and from what the engine's header says about loading and saving. No program code has to change for them.

@@ -16,12 +16,29 @@
 // with makeCurrent, and only then builds the window, so that it starts from that state. Answers in
 // answer_, answers_ and typed_ have to be set before the action that uses them; messages_ and
 // prompts_ collect what was asked. expectCurrentList is the shared check that the current name
-// agrees in engine, store, title and enabled actions. The last test leaves the scripted handler
-// aside and measures the real input box.
+// agrees in engine, store, title and enabled actions; expectMenus is the one for the full contents
+// of both lists menus. The last test leaves the scripted handler aside and measures the real input
+// box.
 class ListsTest : public ListFixture {
  protected:
   // The tray menu is reached through form_, so a window has to exist before this is called.
   QMenu* trayLists() { return child<TrayIcon>(*form_, "trayIcon")->listsMenu; }
+  // Both lists menus hold exactly expected, in this order. The current list is written with a '*'
+  // before its name, the way menuItems reports a checked item.
+  void expectMenus(const QStringList& expected) {
+    EXPECT_EQ(menuItems(child<QMenu>(*form_, "openListMenu")), expected) << "Open button's menu";
+    EXPECT_EQ(menuItems(trayLists()), expected) << "tray menu";
+  }
+  // Ends window, session and engine, then starts them again over the same store. References to the
+  // window from before are dead afterwards.
+  MainWindow& restart() {
+    form_.reset();
+    session_.reset();
+    // The engine saves as it goes, so what the next one loads includes that last save.
+    engine_.reset();
+    engine_ = std::make_unique<WallpaperEngine>(*store_);
+    return mainWindow();
+  }
   // The item of a lists menu that opens name.
   QAction* item(QMenu* menu, const QString& name) {
     // Qt reads a single '&' in an action's text as a shortcut mark, so menu texts double it: the
@@ -88,8 +105,7 @@
   // case it would come after 'A' (0x41). "b&w" precedes "beta" because '&' sorts before 'e', and
   // "BETA2" follows "beta" as the longer of two equal beginnings.
   const QStringList expected = {"-", "[*] stars", "Alpha", "*b&w", "beta", "BETA2"};
-  EXPECT_EQ(menuItems(child<QMenu>(form, "openListMenu")), expected);
-  EXPECT_EQ(menuItems(trayLists()), expected);
+  expectMenus(expected);
   // A list named with another letter case is not the current one.
   engine_->currentListName = "ALPHA";
   // Assigning currentListName tells the menus nothing, so they are rebuilt by hand. "Alpha" is
@@ -119,8 +135,7 @@
   EXPECT_EQ(engine_->currentWallpaper, "/s/1.jpg");
   EXPECT_EQ(selectedRows(form), QList<int>{0});
   EXPECT_TRUE(form.statusText(2).isEmpty());
-  EXPECT_EQ(menuItems(child<QMenu>(form, "openListMenu")), (QStringList{"Hills", "*Sea"}));
-  EXPECT_EQ(menuItems(trayLists()), (QStringList{"Hills", "*Sea"}));
+  expectMenus({"Hills", "*Sea"});
 
   // Changes to a named list are saved when another one opens, here from the tray.
   engine_->add("/s/3.jpg", WallpaperStyle::Fit, 0, 0);
@@ -130,8 +145,7 @@
   expectCurrentList("Hills");
   EXPECT_EQ(enginePaths(), QStringList{"/h/1.jpg"});
   EXPECT_EQ(storedPaths("Sea"), (QStringList{"/s/1.jpg", "/s/2.jpg", "/s/3.jpg"}));
-  EXPECT_EQ(menuItems(child<QMenu>(form, "openListMenu")), (QStringList{"*Hills", "Sea"}));
-  EXPECT_EQ(menuItems(trayLists()), (QStringList{"*Hills", "Sea"}));
+  expectMenus({"*Hills", "Sea"});
   // Still two lists: dropping the unnamed one must not leave it in the store under some name.
   EXPECT_EQ(storedLists(), (QStringList{"Hills", "Sea"}));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
@@ -203,6 +217,7 @@
     // After Cancel the list stays unnamed and the store holds what it held before.
     if (c.stored.isEmpty()) {
       EXPECT_EQ(storedLists(), QStringList{"Beach"});
+      expectMenus({"Beach"});
       continue;
     }
     EXPECT_EQ(storedPaths(c.stored), (QStringList{"/w/1.jpg", "/w/2.jpg"}));
@@ -212,8 +227,11 @@
     if (c.stored != "beach") lists << "Beach";
     lists.sort();
     EXPECT_EQ(storedLists(), lists);
-    EXPECT_TRUE(menuItems(child<QMenu>(form, "openListMenu")).contains('*' + c.stored));
-    EXPECT_TRUE(menuItems(trayLists()).contains('*' + c.stored));
+    // The menus hold the same names, but their order ignores letter case: "ab" comes before
+    // "Beach" there and after it in storedLists.
+    lists.sort(Qt::CaseInsensitive);
+    lists[lists.indexOf(c.stored)] = '*' + c.stored;
+    expectMenus(lists);
   }
 }
 
@@ -227,6 +245,7 @@
   triggerAction(form, "actionSaveList");
   EXPECT_TRUE(prompts_.empty());
   EXPECT_EQ(storedPaths("Trip"), (QStringList{"/t/1.jpg", "/t/2.jpg"}));
+  expectMenus({"*Trip"});
   expectCurrentList("Trip");
 }
 
@@ -242,6 +261,7 @@
   // a new one is then started. The engine keeps its two items and the name.
   EXPECT_EQ(storedPaths("Trip"), (QStringList{"/t/1.jpg", "/t/2.jpg"}));
   EXPECT_EQ(engine_->count(), 2);
+  expectMenus({"*Trip"});
   expectCurrentList("Trip");
 
   answer_ = MessageResult::Yes;
@@ -252,8 +272,7 @@
   expectCurrentList("");
   EXPECT_EQ(storedLists(), QStringList{"Trip"});
   // The menus mark no list: the one open has no name.
-  EXPECT_EQ(menuItems(child<QMenu>(form, "openListMenu")), QStringList{"Trip"});
-  EXPECT_EQ(menuItems(trayLists()), QStringList{"Trip"});
+  expectMenus({"Trip"});
 }
 
 TEST_F(ListsTest, AnOpenedListsStatusBarDescribesItsFocusedRow) {
@@ -376,8 +395,11 @@
     const bool renamed = c.current != "Trip";
     EXPECT_EQ(storedPaths(c.current),
               (renamed ? QStringList{"/t/1.jpg", "/t/2.jpg"} : QStringList{"/t/1.jpg"}));
-    EXPECT_TRUE(menuItems(child<QMenu>(form, "openListMenu")).contains('*' + c.current));
-    EXPECT_TRUE(menuItems(trayLists()).contains('*' + c.current));
+    // The names of each case stand in the same order with and without regard to letter case, so
+    // the menus show c.lists with the current one marked.
+    QStringList menus = c.lists;
+    menus[menus.indexOf(c.current)] = '*' + c.current;
+    expectMenus(menus);
   }
 }
 
@@ -391,6 +413,7 @@
   triggerAction(form, "actionDeleteList");
   EXPECT_EQ(messages_.last(), "Delete wallpaper list \"Trip\"?");
   EXPECT_EQ(storedLists(), (QStringList{"Other", "Trip"}));
+  expectMenus({"Other", "*Trip"});
   expectCurrentList("Trip");
 
   answer_ = MessageResult::Yes;
@@ -399,8 +422,7 @@
   EXPECT_EQ(engine_->count(), 0);
   EXPECT_TRUE(rowTexts(form).isEmpty());
   expectCurrentList("");
-  EXPECT_EQ(menuItems(child<QMenu>(form, "openListMenu")), QStringList{"Other"});
-  EXPECT_EQ(menuItems(trayLists()), QStringList{"Other"});
+  expectMenus({"Other"});
   // Nothing named is current: the commands of a named list do nothing now.
   messages_.clear();
   // The actions are disabled for an unnamed list, so the methods are called directly to reach
@@ -409,6 +431,99 @@
   child<NamedLists>(form, "namedLists")->remove();
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(ListsTest, BothMenusFollowARunOfCommandsInOneWindow) {
+  addItems({"/s/1.jpg"});
+  // One window for the whole run: an item left over from an earlier step stays visible in the
+  // later ones. Questions are answered with Yes, the fixture's default.
+  MainWindow& form = mainWindow();
+  const auto expectAfter = [this](const char* step, const QString& current,
+                                  const QStringList& menus) {
+    SCOPED_TRACE(step);
+    expectCurrentList(current);
+    expectMenus(menus);
+  };
+  expectAfter("the start", "", {"<empty>"});
+
+  // The first stored list takes the place of the placeholder.
+  typed_ = {QStringLiteral("Sea")};
+  triggerAction(form, "actionSaveList");
+  expectAfter("saving the first list", "Sea", {"*Sea"});
+
+  triggerAction(form, "actionNewList");
+  expectAfter("starting a new list", "", {"Sea"});
+
+  engine_->add("/h/1.jpg", WallpaperStyle::Fit, 0, 0);
+  typed_ = {QStringLiteral("Hills")};
+  triggerAction(form, "actionSaveList");
+  expectAfter("saving the second list", "Hills", {"*Hills", "Sea"});
+
+  item(trayLists(), "Sea")->trigger();
+  expectAfter("opening from the tray", "Sea", {"Hills", "*Sea"});
+
+  // The new name sorts before "Hills", so the item has to change its place as well.
+  typed_ = {QStringLiteral("Alps")};
+  triggerAction(form, "actionRenameList");
+  expectAfter("renaming", "Alps", {"*Alps", "Hills"});
+
+  // Two lists become one, under the spelling typed.
+  typed_ = {QStringLiteral("hills")};
+  triggerAction(form, "actionRenameList");
+  expectAfter("renaming onto the other list", "hills", {"*hills"});
+
+  triggerAction(form, "actionNewList");
+  expectAfter("starting a new list again", "", {"hills"});
+
+  item(child<QMenu>(form, "openListMenu"), "hills")->trigger();
+  expectAfter("opening from the Open button", "hills", {"*hills"});
+  // What was renamed, not what it overwrote.
+  EXPECT_EQ(enginePaths(), QStringList{"/s/1.jpg"});
+
+  // With the last list gone the placeholder is back.
+  triggerAction(form, "actionDeleteList");
+  expectAfter("deleting the last list", "", {"<empty>"});
+  EXPECT_TRUE(storedLists().isEmpty());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+}
+
+TEST_F(ListsTest, ANewStartFindsTheListAndTheMenusAsACommandLeftThem) {
+  const QStringList both = {"/t/1.jpg", "/t/2.jpg"};
+  const struct {
+    const char* action;
+    QString current;  // the list's name after the new start
+    QStringList paths;
+    QStringList menus;
+  } cases[] = {
+      {"actionSaveList", "Trip", both, {"Other", "*Trip"}},
+      {"actionRenameList", "Journey", both, {"*Journey", "Other"}},
+      {"actionNewList", "", {}, {"Other", "Trip"}},
+      {"actionDeleteList", "", {}, {"Other"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    {
+      RegistryKey reg(*store_);
+      reg.deleteKey("Software\\Scenerist\\Wallpapers");
+    }
+    storeList("Trip", {"/t/1.jpg"});
+    storeList("Other", {"/o/1.jpg"});
+    makeCurrent("Trip");
+    MainWindow& form = mainWindow();
+    engine_->add("/t/2.jpg", WallpaperStyle::Fit, 0, 0);
+    // Save is disabled for an unchanged named list.
+    form.markListChanged();
+    typed_ = {QStringLiteral("Journey")};  // only Rename asks for it
+    triggerAction(form, c.action);
+
+    // The old engine saves once more as it ends. That must not bring back a deleted list or the
+    // old name of a renamed one.
+    restart();
+    expectCurrentList(c.current);
+    EXPECT_EQ(enginePaths(), c.paths);
+    expectMenus(c.menus);
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 }
 
 TEST_F(ListsTest, NamedListCommandsWaitForABusyWindow) {
